The end-to-end test can let held reads go on only singly, with "step", or all at once. Getting further into a file takes one gate write per read. Let the test write "step K" to pass K reads before the next hold, with "held-N" still numbered by read.

Today holdIfWanted stops at every read of the held file until g_letAllGo is set. It takes g_lock, raises g_readsHeld, marks "held-N", waits for a word from the gate, and then checks only whether that word starts with "all". Anything else lets a single read through. A test that wants the run stopped at the fourth read therefore has to wait for "held-1", "held-2" and "held-3" in turn and write "step" after each one. Writing "step 3" already goes through without complaint, but it has the same effect as "step", because the number is ignored.

I want the count in the gate word rather than in a new environment variable. A variable would fix the distance before the program starts, whereas the gate lets the test choose it at each stop. When the word is "step K", a counter records that K - 1 further reads may pass, and those reads return before any marker is made or the gate is opened. The counter is read and written only while g_lock is held, so it needs no atomic. The early return has to unlock the mutex itself, or the next read would block forever.

The numbering needs care. The header comment says that "held-N" appears before read N waits, so a read that passes must still be counted. I therefore raise the counter before deciding whether to pass, and call it g_readsSeen, since it no longer counts only held reads. With "step 3" written at "held-1", the present code holds the second read and marks "held-2". The new code sets g_readsToPass to 2, lets reads 2 and 3 through, and marks "held-4" before the fourth read.

A plain "step", with or without a newline, gives sscanf no number to convert, so steps stays 1 and the next read is held as before. "step 0" and "step 1" also let just the current read go, and "all" does not match the step format and still sets g_letAllGo. A test should write "step 3" at the first stop, wait for "held-4", and check that "held-2" and "held-3" do not exist. It should then write a plain "step" and expect "held-5", provided the input is large enough to need five reads.

@@ -6,7 +6,9 @@
 // QUONDEL_TEST_HOLD_INPUT names the file; QUONDEL_TEST_HOLD_DIR a folder
 // holding the FIFO "gate". Before read N of the file waits, the file "held-N"
 // appears in the folder; the test writes "step" into the gate to let that one
-// read go on (the next is held again) or "all" to hold no more reads. Once
+// read go on (the next is held again), "step K" to let K reads go on without
+// a stop, that one included, or "all" to hold no more reads. The K - 1 that
+// follow count in N too, but no "held-N" appears for them. Once
 // the main thread has read from its quit-signal socket pair and gone back to
 // waiting for events, so that the signal's request has been acted on, the
 // file "quit-taken" appears.
@@ -44,7 +46,9 @@
 Held g_held;
 std::atomic<bool> g_letAllGo{false};
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-unsigned g_readsHeld = 0;
+// Both guarded by g_lock.
+unsigned g_readsSeen = 0;
+unsigned g_readsToPass = 0;
 
 constexpr int kMaxQuitFds = 8;
 std::atomic<int> g_quitFds[kMaxQuitFds];
@@ -87,8 +91,14 @@
     // One read at a time: the test lets them go in order.
     pthread_mutex_lock(&g_lock);
     if (!g_letAllGo.load()) {
+        ++g_readsSeen;
+        if (g_readsToPass > 0) {
+            --g_readsToPass;
+            pthread_mutex_unlock(&g_lock);
+            return;
+        }
         char name[32];
-        std::snprintf(name, sizeof name, "held-%u", ++g_readsHeld);
+        std::snprintf(name, sizeof name, "held-%u", g_readsSeen);
         mark(name);
         char gate[sizeof g_held.dir + 32];
         std::snprintf(gate, sizeof gate, "%s/gate", g_held.dir);
@@ -111,6 +121,9 @@
         }
         // No gate to wait at: nothing more is held.
         if (g < 0 || std::strncmp(word, "all", 3) == 0) g_letAllGo = true;
+        // A bare "step" has no number and lets only this read go on.
+        unsigned steps = 1;
+        if (std::sscanf(word, "step %u", &steps) == 1 && steps > 1) g_readsToPass = steps - 1;
     }
     pthread_mutex_unlock(&g_lock);
 }
